When a process that has installed the cleanup handlers calls fork, the child gets a full copy of the parent's registrations. If SIGINT, SIGTERM or SIGHUP then ends only the child, it removes or renames temporaries that the parent is still writing. The child also copies the count of live TDefer objects, including those of threads that do not exist in it, so such a signal may never end it. A forked child should leave its parent's temporaries alone, act on no signal the parent noted, and wait only for TDefer objects it can end itself. Registrations that the child makes should work as they do now.

The registry is process-wide state: a table of slots, the atomic count gDeferring, the noted signal gPending and the flag gInstalled. All of it is ordinary memory, so fork copies it into the child. The signal dispositions that Install sets are inherited as well. A child that does not call exec therefore has a working handler and a table full of paths that it never registered.

The first consequence is the serious one. The handler acts on a slot in state slArmed, and nothing in the slot says which process armed it. Suppose the parent has registered the folder it is writing pictures into, as the picture export does, and a thread forks a child. If SIGTERM is sent to the child alone, the child finds its copy of the slot armed and removes the folder on disk, while the parent carries on writing into it. For a file with a keep name the effect is a rename behind the parent's back.

The second consequence concerns deferral. gDeferring counts TDefer objects over all threads, but only the thread that calls fork exists in the child. If another thread holds a TDefer at that moment, the child starts with a count of 1 and no code that will ever bring it down. A SIGTERM to that child is stored in gPending, and no destructor acts on it, because the last TDefer never ends there.

The third is gPending itself. If the parent has noted SIGINT under a TDefer held by the forking thread, the child's copy of that TDefer also finds the signal on destruction and acts on it, although nobody sent the child anything. The kernel gives a child an empty set of pending signals, and the noted signal should follow the same rule.

One way out is to store the process id in each slot and compare it with getpid in the handler. That solves the first problem but not the second: the deferral count would still include threads that are gone, and it would need its own per-process bookkeeping. pthread_atfork puts the correction at the one moment when the copy is made, and it handles the slots, the count and the noted signal together. The handler's own logic then needs no change.

The fork handlers belong in Install, right after the gInstalled exchange, because inherited registrations do harm only where the signal handlers exist. Registering them before the sigaction calls means they are in place by the time the first signal handler is. pthread_atfork can fail for lack of memory. In that case I still want the signal handlers, since the parent's own cleanup matters more, and children then simply behave as they do today.

There is a short window between the start of the child and the moment its fork handler has corrected the table. A signal in that window would find the uncorrected copy. So the prepare handler blocks the three signals on the forking thread and keeps the previous mask, and both the parent and the child restore that mask afterwards. A signal sent to the child meanwhile stays pending and is delivered once the table is right. The saved mask is thread_local, so two threads that fork at the same time do not overwrite each other's.

For the slots, the obvious step is to set them all to slFree in the child. That has a trap. The object that registered a slot, such as the atomic file writer with its fSlot, is copied into the child too, and its cleanup there may call Unregister with that number. If the child has registered something of its own in the meantime, it could have received the same slot, and the stale call would disarm the child's new registration.

I therefore add a state slInherited. Every slot that is not free becomes slInherited in the child, including one that another thread was still writing or that the parent's handler had taken. The handler ignores it, because it reads the paths only in state slArmed. Unregister turns it into slFree, so a slot whose copied owner lets go becomes usable again. The cost is that slots held by threads missing from the child stay occupied there, which is also true today.

Unregister has to tell the cases apart. Its compare_exchange_strong from slArmed to slFree leaves the state it found in armed when it fails. If that state is slInherited, a second exchange frees the slot. If it is slTaken, the slot stays taken as before, so the rule that the signal handler never gives a slot back still holds.

For the count, the child needs the number of TDefer objects on the forking thread, and gDeferring alone cannot give it. I keep a thread_local tDeferring beside it, incremented in the constructor and decremented first thing in the destructor, ahead of the early return. In the child, gDeferring is set to tDeferring. This relies on a TDefer ending on the thread where it began, which suits a scope guard that cannot be copied.

Take two threads, each holding one TDefer, where one of them forks. Under the present lines the child starts with gDeferring at 2. Its copied TDefer ends, fetch_sub returns 2, the destructor returns early, and a noted SIGTERM stays in gPending. With the new lines the child starts at 1, fetch_sub returns 1, and the SIGTERM that was sent to the child is acted on. If the forking thread holds none, the child starts at 0 and the signal ends it at once.

Install currently builds its sa_mask with a loop over Signals, and the prepare handler needs exactly the same set. I move that loop into a small helper used by both, so the signals blocked around fork cannot drift from the ones that are handled. The resulting sa_mask is the same as before. fork handlers do not run for vfork or posix_spawn, but those children probably go straight to exec, which resets the handlers anyway.

A test can install the handlers, register a file, fork, and let the child raise SIGTERM. The child should end by SIGTERM and the file should still exist in the parent. A second case registers a file in the child after the fork and expects that one to be removed while the parent's survives. A third holds a TDefer on another thread during the fork and checks that SIGTERM still ends the child. It is also worth checking that Unregister on an inherited slot in the child leaves the parent's registration armed.

@@ -4,6 +4,10 @@
  * slots with fixed-size buffers, so the handler reads them without allocating. Each slot's atomic
  * state settles whether the owner or the handler may touch its buffers. While any TDefer exists a
  * signal is only noted, and the last TDefer to end acts on it.
+ *
+ * The registrations belong to the process that made them. A child made by fork() gets a copy of the
+ * table, but the temporaries are still its parent's, so the copied slots are marked as inherited
+ * and a signal that ends the child leaves those files and folders alone.
  */
 #include "data/platform/SignalCleanup.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +25,11 @@
 constexpr int SlotCount = 32;
 constexpr size_t PathCapacity = 4096;
 
-// A slot is free, being written by its owner, armed, or taken by the
-// handler (which never gives it back: the process ends).
-enum : int { slFree, slWriting, slArmed, slTaken };
+// A slot is free, being written by its owner, armed, taken by the
+// handler (which never gives it back: the process ends), or inherited: in
+// use in the parent when this process was forked. The handler leaves an
+// inherited slot alone, and only Unregister makes it free again.
+enum : int { slFree, slWriting, slArmed, slTaken, slInherited };
 
 // The handler reads Path and KeepAs only in state slArmed; writers switch to slWriting first and
 // publish the slot with a release store.
@@ -38,6 +45,13 @@
 std::atomic<int> gPending{0};
 std::atomic<bool> gInstalled{false};
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The part of gDeferring that belongs to this thread. Only the thread that calls fork() lives on in
+// the child, so this is the count the child starts with. It relies on a TDefer ending on the thread
+// where it began.
+thread_local int tDeferring = 0;
+// The signal mask of the thread that calls fork(), kept from BeforeFork until the mask is restored.
+thread_local sigset_t tMaskBeforeFork;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
@@ -135,18 +149,55 @@
     Act(sig);
 }
 
+void FillSignalSet(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : Signals)
+        sigaddset(set, sig);
+}
+
+// The next three functions run around fork(), on the thread that calls it.
+
+// Until AfterForkInChild has run, the child's table still looks like its own. The signals are
+// blocked for that time, so the handler cannot see the table in this state.
+void BeforeFork() {
+    sigset_t set;
+    FillSignalSet(&set);
+    ::sigprocmask(SIG_BLOCK, &set, &tMaskBeforeFork);
+}
+
+void AfterForkInParent() {
+    ::sigprocmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
+
+void AfterForkInChild() {
+    // No other thread exists here yet, so plain loads and stores are enough. The slots are not
+    // simply freed: the child also has copies of the objects that registered them, and a late
+    // Unregister from such a copy could then hit a slot the child has given to something else.
+    for (TSlot& slot : gSlots) {
+        if (slot.State.load(std::memory_order_relaxed) != slFree)
+            slot.State.store(slInherited, std::memory_order_relaxed);
+    }
+    // A signal the parent has noted was sent to the parent, not to this process.
+    gPending.store(0);
+    // The TDefers of the parent's other threads never end here and must not hold up a signal.
+    gDeferring.store(tDeferring);
+    // A signal sent to the child in the meantime is delivered here, with the table in order.
+    ::sigprocmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
+
 } // namespace
 
 void TSignalCleanup::Install() {
     // The exchange installs the handlers only once, even with concurrent calls.
     if (gInstalled.exchange(true)) return;
+    // This fails only for lack of memory. The signal handlers are installed even then: this
+    // process's own clean-up matters more than what a forked child does.
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = Handler;
     sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : Signals)
-        sigaddset(&sa.sa_mask, sig); // one handler at a time
+    FillSignalSet(&sa.sa_mask); // one handler at a time
     for (int sig : Signals) {
         struct sigaction old;
         // A signal the process ignores, as under nohup, stays ignored.
@@ -192,15 +243,23 @@
 void TSignalCleanup::Unregister(int slot) {
     if (slot < 0 || slot >= SlotCount) return;
     int armed = slArmed;
+    std::atomic<int>& state = gSlots[slot].State;
     // If the handler has already taken the slot, the exchange fails and the slot stays taken.
-    gSlots[slot].State.compare_exchange_strong(armed, slFree, std::memory_order_release);
+    if (state.compare_exchange_strong(armed, slFree, std::memory_order_release)) return;
+    // The failed exchange has put the state it found in `armed`. In a forked child this may be the
+    // copy of the parent's object letting go of its slot, which the child can then use itself. The
+    // parent's own table is not affected.
+    if (armed == slInherited)
+        state.compare_exchange_strong(armed, slFree, std::memory_order_release);
 }
 
 TSignalCleanup::TDefer::TDefer() {
     gDeferring.fetch_add(1);
+    ++tDeferring;
 }
 
 TSignalCleanup::TDefer::~TDefer() {
+    --tDeferring;
     // fetch_sub returns the count before the decrement, so 1 means this was the last TDefer; the
     // exchange hands the pending signal to only one of this destructor and the handler.
     if (gDeferring.fetch_sub(1) != 1) return;
